A report template can ask the answer's Time only for Unix, IsZero, Format and its printed text. Template authors who know Go expect the rest of the everyday time.Time methods, and a rendering that uses one of them fails. Please make Year, Month, Day, Hour, Minute, Second, Nanosecond, YearDay, Weekday, UnixMilli, UnixMicro, UnixNano, UTC and Local callable, with Go's results. Month and Weekday should print as English names yet still be numbers underneath. This lets templates stamp reports in UTC, or branch on the hour or weekday, without taking formatted text apart.

TimeType presents a time to templates as a struct without a field list, so the methods registered in its constructor are all that a template can call, apart from the String text that Text::kString brings. Those methods are Unix, IsZero and Format. Anything else that a Go user would write after .Time finds neither a method nor a field, and the rendering stops with an error.

The error also comes late. The program parses templates with ReportFunctions and later executes them on ReportRoot(groups), and the parser knows functions but not the methods of a value. A template with {{.Time.Year}} is therefore probably accepted at start-up and fails only when a report is due.

Format covers part of the need, because {{.Time.Format "2006"}} prints the year. Its result is a string, however, so a template cannot use it as a number in a comparison such as lt .Time.Hour 6. Format also always uses the zone that the time already carries, and no method changes that zone. A report stamped in UTC is therefore out of reach when the time is local.

platform::Time offers Unix, Nanosecond, Format, AppendFormat and the FromUnix factory, but no accessor for the year or the hour. I could compute the calendar parts from Unix with std::chrono alone, but then I would need the zone offset, which Time does not expose. AppendFormat already applies the zone, so I let it write the time with the layout 2006-01-02T15:04:05 and read the six numbers back. That way Hour cannot disagree with what Format prints for the same time.

CalendarOf does this reading with std::from_chars, stepping over one separator after each number. Skipping the separator matters because a dash left in front of the month would be read as a minus sign. Reading in sequence, rather than at fixed offsets, also copes with a year of more than four digits. The text goes into a thread_local string that is cleared on each call, so the buffer is reused and concurrent renderings do not share it.

Weekday and YearDay do not need the zone once the local date is known. I build a std::chrono::sys_days from the year, month and day. The weekday's c_encoding counts from Sunday as 0, which is Go's numbering too. YearDay is the distance from 1 January plus one, so leap years need no code of their own.

Month and Weekday are not plain ints in Go. They are the named types time.Month and time.Weekday, which print as names but compare and format as numbers. The engine supports this through a named basic type with Text::kString, so IntNameType takes the type name, a table of texts and the number of the first text. That first number is 1 for January and 0 for Sunday. Returning plain strings would be shorter, but printf "%02d" .Time.Month would then no longer give 05.

AppendText in IntNameType indexes its table without a range check. The only values of these two types come from CalendarOf and from the chrono weekday, so the month lies between 1 and 12 and the weekday between 0 and 6. Calendar also starts at 1 January of year 1, and a failed from_chars leaves its target untouched, so even an unreadable text could not produce month 0.

UnixMilli, UnixMicro and UnixNano differ only in how many units make a second, so one helper, AddUnixCount, registers all three as int64 results. The care needed here is overflow. The zero time lies 62135596800 seconds before 1970, and that count in nanoseconds does not fit in 64 bits. Go wraps in this case, whereas signed overflow is undefined in C++, so the helper multiplies and adds as uint64_t and converts the result back.

UTC and Local return a new time.Time, which is a record and not a number. It cannot point at a local variable, so InZone copies the result of FromUnix into the rendering's memory with cx.New and returns it with the same descriptor. Chains such as .Time.UTC.Format and .Time.UTC.Hour then work as they do on the original. FromUnix carries no monotonic reading, and Go's UTC and Local drop theirs too, so a printed .Time.UTC has no m=+ suffix.

Take a time of 2024-05-01 14:03:07.5186 in UTC. Today {{.Time.Unix}} gives 1714572187, while {{.Time.Month}} and {{.Time.UnixMilli}} end the rendering with an error. With the new methods, Month prints May, Day gives 1, Hour gives 14, Weekday prints Wednesday, YearDay gives 122, Nanosecond gives 518600000 and UnixMilli gives 1714572187518.

The zone shows best near midnight. For the instant 2024-04-30 23:30 UTC held as a local time two hours ahead, .Time.Day gives 1 and .Time.Month prints May, while .Time.UTC.Day gives 30 and .Time.UTC.Month prints April. At present a template has no way to reach the second pair. The zero time gives Year 1, Month January, Weekday Monday and YearDay 1, and .Time.UTC.IsZero stays true because the seconds and nanoseconds are carried over unchanged.

The bodies of Unix, IsZero and Format stay as they are, so a template that renders today keeps its output. The only difference for users is that calls which used to fail now succeed. The opening comment of the file says that computed results are handed to the CallContext. That is too broad for these methods, most of which return numbers held inside the Value, so I reword it to separate texts and records from numbers and truth values.

Tests should render small templates against a fixed time from FromUnix and pin the values above, including printf "%d" on Month and Weekday as well as their names. A leap-year 31 December should give YearDay 366. The zero time should be covered for UnixNano, where the wrapped value is -6795364578871345152, and a run with a fixed local zone should check that Local and UTC disagree on the day near midnight. It still has to be checked that the engine's eq accepts a time.Month against a plain constant, as Go does, since that comparison is the engine's work.

@@ -4,12 +4,18 @@
  * getters lead from Groups down through Group and Node to the address. Because records are read in
  * place, the Groups given to ReportRoot must stay alive and unchanged while rendering. Descriptors
  * are function-local statics: they are built on first use and keep one address, which the values
- * refer to. Results computed during a rendering are handed to its CallContext instead.
+ * refer to. Texts and records made during a rendering live in the memory of its CallContext
+ * instead, while numbers and truth values travel inside the Value itself.
  */
 #include "src/common/report_binding.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/template/binding.h"
 #include "src/common/report.h"
@@ -99,6 +105,70 @@
   }
 };
 
+// A named int that prints as a word, such as Go's time.Month: %d still shows the number.
+class IntNameType : public tt::Type {
+ public:
+  // texts[0] is the word for the number first. The table must live as long as the program.
+  IntNameType(std::string name, std::span<const std::string_view> texts, int64_t first)
+      : Type(std::move(name), Basic::kInt, Text::kString), texts_(texts), first_(first) {}
+  void AppendText(const Value& self, std::string& out) const override {
+    // Templates cannot make values of these types; they all come from TimeType's methods, which
+    // stay within the table.
+    out += texts_[static_cast<size_t>(self.AsInt() - first_)];
+  }
+
+ private:
+  std::span<const std::string_view> texts_;
+  int64_t first_;
+};
+
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+const IntNameType& MonthTypeRef() {
+  static const IntNameType t("time.Month", kMonthNames, 1);
+  return t;
+}
+const IntNameType& WeekdayTypeRef() {
+  static const IntNameType t("time.Weekday", kWeekdayNames, 0);
+  return t;
+}
+
+// A time as a calendar and a clock show it in the time's own zone.
+struct Calendar {
+  int year = 1;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+Calendar CalendarOf(const platform::Time& t) {
+  // The time knows its zone but does not tell the offset, so the parts are read back from its
+  // formatted text. They then always agree with what Format prints.
+  thread_local std::string text;
+  text.clear();
+  t.AppendFormat(text, "2006-01-02T15:04:05");
+  Calendar c;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int* part : {&c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second}) {
+    p = std::from_chars(p, end, *part).ptr;
+    // Step over the separator; a '-' left in place would be read as a sign.
+    if (p != end) ++p;
+  }
+  return c;
+}
+
+std::chrono::sys_days DateOf(const Calendar& c) {
+  return std::chrono::year(c.year) / std::chrono::month(static_cast<unsigned>(c.month)) /
+         std::chrono::day(static_cast<unsigned>(c.day));
+}
+
 class TimeType : public tt::Type {
  public:
   // The struct shape comes without a field list: templates reach the time through its methods and
@@ -107,6 +177,9 @@
     AddMethod("Unix", {}, [](const Value& self, Args, CallContext&) -> CallResult {
       return Value::Int(self.As<platform::Time>().Unix(), Basic::kInt64);
     });
+    AddUnixCount("UnixMilli", 1'000);
+    AddUnixCount("UnixMicro", 1'000'000);
+    AddUnixCount("UnixNano", 1'000'000'000);
     AddMethod("IsZero", {}, [](const Value& self, Args, CallContext&) -> CallResult {
       return Value::Bool(self.As<platform::Time>().IsZero());
     });
@@ -116,9 +189,59 @@
                 // rendering's memory.
                 return cx.Text(self.As<platform::Time>().Format(a[0].AsString()));
               });
+    AddMethod("UTC", {}, [this](const Value& self, Args, CallContext& cx) -> CallResult {
+      return InZone(self, false, cx);
+    });
+    AddMethod("Local", {}, [this](const Value& self, Args, CallContext& cx) -> CallResult {
+      return InZone(self, true, cx);
+    });
+    AddPart("Year", [](const Calendar& c) { return Value::Int(c.year); });
+    AddPart("Month", [](const Calendar& c) { return Value::Int(c.month, Basic::kInt, &MonthTypeRef()); });
+    AddPart("Day", [](const Calendar& c) { return Value::Int(c.day); });
+    AddPart("Hour", [](const Calendar& c) { return Value::Int(c.hour); });
+    AddPart("Minute", [](const Calendar& c) { return Value::Int(c.minute); });
+    AddPart("Second", [](const Calendar& c) { return Value::Int(c.second); });
+    AddPart("Weekday", [](const Calendar& c) {
+      // c_encoding counts from Sunday as 0, as Go does.
+      return Value::Int(std::chrono::weekday(DateOf(c)).c_encoding(), Basic::kInt, &WeekdayTypeRef());
+    });
+    AddPart("YearDay", [](const Calendar& c) {
+      const std::chrono::sys_days first = std::chrono::year(c.year) / std::chrono::January / 1;
+      return Value::Int((DateOf(c) - first).count() + 1);
+    });
+    AddMethod("Nanosecond", {}, [](const Value& self, Args, CallContext&) -> CallResult {
+      return Value::Int(self.As<platform::Time>().Nanosecond());
+    });
   }
   void AppendText(const Value& self, std::string& out) const override {
     self.As<platform::Time>().AppendString(out);
+  }
+
+ private:
+  using PartFn = Value (*)(const Calendar&);
+
+  // A method that returns one part of the date or of the time of day.
+  void AddPart(std::string name, PartFn part) {
+    AddMethod(std::move(name), {}, [part](const Value& self, Args, CallContext&) -> CallResult {
+      return part(CalendarOf(self.As<platform::Time>()));
+    });
+  }
+
+  // A method that counts units since 1970, with per_second units in a second.
+  void AddUnixCount(std::string name, uint64_t per_second) {
+    AddMethod(std::move(name), {}, [per_second](const Value& self, Args, CallContext&) -> CallResult {
+      const auto& t = self.As<platform::Time>();
+      // Unsigned arithmetic wraps as Go's does; the zero time in nanoseconds exceeds 64 bits.
+      const uint64_t whole = static_cast<uint64_t>(t.Unix()) * per_second;
+      const uint64_t rest = static_cast<uint64_t>(t.Nanosecond()) / (1'000'000'000 / per_second);
+      return Value::Int(static_cast<int64_t>(whole + rest), Basic::kInt64);
+    });
+  }
+
+  // The same instant shown in another zone. As in Go, the result has no monotonic reading.
+  Value InZone(const Value& self, bool local, CallContext& cx) const {
+    const auto& t = self.As<platform::Time>();
+    return Value::Object(cx.New(platform::Time::FromUnix(t.Unix(), t.Nanosecond(), local)), this);
   }
 };
 
